The channel tests exercise only the blocking receive. The receiver can also poll with try_receive(), and no check here covers it. If polling took items out of order, waited on an empty open channel or left items behind after the senders went, these tests would still pass. Please cover polling: its order when mixed with receive(), an empty result on an open channel, what is still queued once the last sender is gone, use while several threads send, and a closed channel. The existing checks should stay as they are, and the opening comment should mention the new coverage.

The opening comment sets out what these tests promise: a receive that waits for a late send, and a close() that wakes a waiting receiver, releases the queued items and refuses later sends. All of that concerns the blocking receive or the sending side. The receiver has a second way to take an item, try_receive(), and the comment says nothing about it because no test calls it.

The gap matters because polling has its own implementation. As I know the channel, try_receive() takes the lock, returns nothing if the queue is empty, and otherwise moves out the front item, while receive() waits on a condition first. The two bodies repeat the same pop, so a later change to one can easily miss the other.

An example makes the risk concrete. Suppose 1, 2 and 3 are sent and try_receive() wrongly takes from the back of the queue. The first poll then returns 3. With the present checks nothing notices, because every expectation goes through receive(). With the new test for mixed receives, the first expectation is that polling gives 1, so the fault shows immediately. The correct sequence there is 1 from polling, 2 from receive(), 3 from polling, and then std::nullopt.

Alternating the two calls on one channel is deliberate. A separate test that used polling alone would show that polling is ordered, but not that it shares its position in the queue with receive(). After the queue is drained, the same test sends 4 and polls again. That pins down the meaning of an empty result: it says that nothing is queued now, not that the channel has ended. A caller that treated it as the end would stop too early, so the distinction deserves its own expectation.

The end of the channel needs a different case. I queue one item, let the only sending end go out of scope, and then poll. The item has to arrive, and the following poll has to find nothing. I use std::unique_ptr<int> as the item type, as the neighbouring test for a vanished receiver does, because a move-only type also requires polling to hand the item over without copying it. Checking has_value() and then the pointer before reading the 7 keeps a failure from turning into a crash.

The late-send test is the natural place to check that polling does not wait. Before the thread starts, the channel is open and empty, so try_receive() must return std::nullopt there, whereas the receive() that follows waits for the 42. I place the poll before the thread is created and not after it. The thread sleeps for 20 milliseconds before sending, and a poll made during that time would usually find nothing, but it would depend on scheduling. Placed before the thread exists, the result is fixed. If polling ever did block, this test would hang instead of failing neatly. I accept that, because a timeout harness would add far more machinery than the check is worth.

Polling also has to hold up while other threads send. I could switch the existing test with 4 senders and 5000 items each over to polling, but that would take away its coverage of a plain receive() loop. A separate test with 2 senders and 2000 items each leaves that one intact. Its loop polls first, falls back to receive() when the poll is empty, and stops only when receive() also returns nothing.

I prefer that loop to a pure polling loop for two reasons. Polling alone cannot tell a quiet channel from a finished one, so the loop would need an outside signal, or would have to count to a fixed total and spin forever if an item were lost. With the fallback, losing an item still lets the loop end once the senders are gone, provided the blocking receive reports the end correctly. The loss then appears as a wrong count. The fallback is also a realistic way to use both calls together: take what is there, and wait only when there is nothing.

For the result, each received item is compared with the next number expected from its sender, and afterwards the vector of counters must equal one with 2000 in both positions. Comparing the whole vector covers the total and also shows which sender came up short. As in the existing test, order between the two senders is left unchecked, because their items may interleave freely. How often a given run takes the polling branch or the waiting branch depends on timing, but the expectations hold for any mix of the two.

Finally, the close test gets one more expectation on its second channel. There the queued copy has been released, a later send has been refused and receive() returns std::nullopt, so a poll must return std::nullopt as well. I put it after the existing receive() so that the poll cannot take an item that the existing check would have caught. The opening comment gains a sentence on polling, so that it still describes everything the tests cover. Everything the new cases use is already available to this file, so they need no further include.

@@ -3,7 +3,8 @@
  * that comes once every sender is gone. It checks that sends fail after the receiver goes. Four
  * threads each send 5000 items, and none may be lost or reordered within one sender. A receive
  * must wait for a late send, and close() must wake a waiting receiver, release the queued items
- * and refuse later sends.
+ * and refuse later sends. Polling with try_receive() must take from the same queue in the same
+ * order, and must report an empty queue at once, whether the channel is open or has ended.
  */
 #include "desktop/worker/worker_channel.h"
 
@@ -32,10 +33,37 @@
   EXPECT_EQ(rx.receive(), std::nullopt);
 }
 
+TEST(WorkerChannel, TryReceiveSharesTheQueueAndItsOrderWithReceive) {
+  auto [tx, rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  ASSERT_TRUE(tx.send(3));
+  // Both calls take the front of one queue, so alternating them must not disturb the order.
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.receive(), 2);
+  EXPECT_EQ(rx.try_receive(), 3);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  // An empty result is not the end of the channel: a later item is still delivered.
+  ASSERT_TRUE(tx.send(4));
+  EXPECT_EQ(rx.try_receive(), 4);
+}
+
 TEST(WorkerChannel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = make_channel<std::unique_ptr<int>>();
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send(std::make_unique<int>(7)));
+}
+
+TEST(WorkerChannel, TryReceiveStillDeliversWhatIsQueuedOnceEverySenderIsGone) {
+  // A move-only item also shows that polling hands the item over without a copy.
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  ASSERT_TRUE(tx.send(std::make_unique<int>(7)));
+  { auto gone = std::move(tx); }
+  auto item = rx.try_receive();
+  ASSERT_TRUE(item.has_value());
+  ASSERT_NE(*item, nullptr);
+  EXPECT_EQ(**item, 7);
+  EXPECT_FALSE(rx.try_receive().has_value());
 }
 
 TEST(WorkerChannel, ManySendersOneReceiverLoseNothingAndKeepEachSendersOrder) {
@@ -64,6 +92,8 @@
 
 TEST(WorkerChannel, ReceiveWaitsForALateSend) {
   auto [tx, rx] = make_channel<int>();
+  // The channel is open but empty: polling says so at once, while the receive() below waits.
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
   std::thread late([sender = std::move(tx)] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sender.send(42);
@@ -71,6 +101,28 @@
   EXPECT_EQ(rx.receive(), 42);
   late.join();
   EXPECT_EQ(rx.receive(), std::nullopt);
+}
+
+TEST(WorkerChannel, PollingBeforeWaitingLosesNothingWhileSendersRun) {
+  auto [tx, rx] = make_channel<std::pair<int, int>>();
+  constexpr int SENDERS = 2, EACH = 2000;
+  std::vector<std::thread> threads;
+  for (int s = 0; s < SENDERS; ++s) {
+    threads.emplace_back([s, sender = tx.clone()] {
+      for (int i = 0; i < EACH; ++i) ASSERT_TRUE(sender.send({s, i}));
+    });
+  }
+  { auto gone = std::move(tx); }
+  std::vector<int> next(SENDERS, 0);
+  for (;;) {
+    // An empty poll does not tell whether a sender remains, so only receive() can end the loop.
+    auto item = rx.try_receive();
+    if (!item) item = rx.receive();
+    if (!item) break;
+    EXPECT_EQ(item->second, next[item->first]++);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(next, std::vector<int>(SENDERS, EACH));
 }
 
 TEST(WorkerChannel, CloseWakesAWaitingReceiverDropsTheQueueAndRefusesLaterSends) {
@@ -90,6 +142,8 @@
   EXPECT_EQ(queued.use_count(), 1);  // released by the close, not left for the receiver
   EXPECT_FALSE(tx2.send(std::make_shared<int>(2)));
   EXPECT_EQ(rx2.receive(), std::nullopt);
+  // Polling agrees with receive() that a closed channel has nothing to deliver.
+  EXPECT_EQ(rx2.try_receive(), std::nullopt);
 }
 
 }  // namespace
